delete_selected_recordings and delete_history_entries each spell out the same opening: find the store folder, pick the matching rows, delete their clips into a report. Keep that sequence in one place so the two commands cannot drift apart. Replies and deletions must stay as they are.

After the window check, both commands do the same work. Each asks recordings::store_folder() for the folder, passes the History state and the ids to collect_bulk_targets, creates an empty BulkReport, and hands everything to delete_row_recordings together with the in_flight set from Recordings. The only difference is that delete_history_entries keeps a named reference to the History object. A change to how clips are chosen or deleted therefore has to be made twice, and missing one copy would make the two commands treat the same recording differently.

I move the sequence into one file-local function, delete_matching_recordings, which takes the registry, the ids and the report to fill, and returns the targets. Filling a report passed by reference matches how delete_row_recordings already works. Returning the targets matters because delete_history_entries still needs them to decide which rows go, while delete_selected_recordings can discard them explicitly. I leave the window check in each command, since its refusal carries the command's own name and must come before any file is touched. The function sits in an unnamed namespace beside its two users, so the header does not change.

Take ids {"a", "a", "zz"} with a row "a" that has a clip and no row "zz". Today either command gets one target, "a", and makes one delete_row_recordings call with a fresh report. With the shared function the same single target reaches the same call. If store_folder() gives no folder, that empty value is still passed on unchanged, so the report is filled as before. In delete_history_entries the History lookup now happens before the folder is determined, which should make no difference, because the lookup only returns a registered object.

Nothing a caller receives changes, so no new expectation is needed. The tests that call both commands with repeated and unknown ids are the right guard, because they check the replies through the public functions and not through the helper.

@@ -147,14 +147,25 @@
   }
 }
 
+namespace {
+
+// The part both commands share. The targets are returned because the row-deleting command still has
+// to decide which of their rows go.
+std::vector<BulkTarget> delete_matching_recordings(StateRegistry& state, const std::vector<std::string>& ids,
+                                                   BulkReport& report) {
+  const auto folder = recordings::store_folder();
+  std::vector<BulkTarget> targets = collect_bulk_targets(state.state<history::History>(), ids);
+  delete_row_recordings(state.state<recordings::Recordings>().in_flight, folder, targets, report);
+  return targets;
+}
+
+}  // namespace
+
 // The rows stay in the ring unchanged, and the pages are told even when nothing was deleted.
 std::expected<Json, std::string> delete_selected_recordings(CommandContext& context, std::vector<std::string> ids) {
   if (context.window != "main") return wrong_window("delete_selected_recordings", context.window);
-  StateRegistry& state = context.state;
-  const auto folder = recordings::store_folder();
-  const std::vector<BulkTarget> targets = collect_bulk_targets(state.state<history::History>(), ids);
   BulkReport report;
-  delete_row_recordings(state.state<recordings::Recordings>().in_flight, folder, targets, report);
+  (void)delete_matching_recordings(context.state, ids, report);
   log::info(target, "delete_selected_recordings: asked={} removed={} left={}", ids.size(), report.recordings_deleted,
             report.failed.size());
   (void)events::emit_to_all(events::history_changed);
@@ -164,11 +175,9 @@
 std::expected<Json, std::string> delete_history_entries(CommandContext& context, std::vector<std::string> ids) {
   if (context.window != "main") return wrong_window("delete_history_entries", context.window);
   StateRegistry& state = context.state;
-  const auto folder = recordings::store_folder();
   history::History& history = state.state<history::History>();
-  const std::vector<BulkTarget> targets = collect_bulk_targets(history, ids);
   BulkReport report;
-  delete_row_recordings(state.state<recordings::Recordings>().in_flight, folder, targets, report);
+  const std::vector<BulkTarget> targets = delete_matching_recordings(state, ids, report);
 
   // A row whose recording could not be removed keeps its text too, so the file left on disk still
   // has a row pointing to it.
